When two files claim the same default.lua of a seat, the later one wins, but stock profiles (`.diff.lua`) simply pile up. If a user opens a folder that overlaps one already loaded, a seat lists the same profile twice, and the outdated copy comes first. Within a seat, a later stock profile should replace an earlier one of the same file name, ignoring ASCII case, and take over its position in the list. This should also hold when both copies come from one scan. Profiles with different names must all stay, and the matched count must still include both files.

`BuildCatalogue` treats a seat's joystick files in two ways. A default.lua is assigned to `seat.default_lua`, so the last file in the list wins. A file whose name ends in `.diff.lua` goes through `seat.stock_profiles.push_back(file)`, whatever the vector already holds. The comment above the function even records the difference, saying that stock profiles accumulate.

Accumulating is right for profiles with different names, because a seat can have one per device. It is wrong for two copies of the same profile. `AddFolder` makes that case easy to reach, since it rebuilds the catalogue from the earlier files followed by the added ones. Its comment promises that added files win a shared place, and for a stock profile they currently do not.

Take an earlier file `Sim/Mods/aircraft/F14/Input/F-14B-Pilot/joystick/Stick.diff.lua` and an added file `F14/Input/F-14B-Pilot/joystick/Stick.diff.lua`, which is what picking the module folder itself would produce. Both belong to module F14 and seat F-14B-Pilot. Today `stock_profiles` ends up with two entries, the older one first. Any code that takes the first profile with a given name then gets the outdated file, and a list of profiles shows the name twice. With the new behaviour the vector has one entry, the added file.

That example also settles what counts as the same profile. Comparing whole paths would miss it, because a path starts with the name of whichever folder was opened. The module, the seat and the file name together are the right identity, which matches how default.lua is already treated: there the module and seat alone decide, and the rest of the path is ignored. I compare the file name through `AsciiLowered`, because the suffix test next to it already ignores ASCII case and a copied tree may spell the name differently. Module and seat ids keep their exact comparison, since this change is only about profiles inside a seat.

For position, the replacement takes over the slot of the profile it replaces. If the files arrive as A, B, then a newer B, then C, the present code gives A, B, B, C, and the new code gives A, the newer B, C. Erasing the old entry and appending the new one would also remove the duplicate, but it would move B behind anything that came between the two copies. `SeatEntry` documents the vector as being in list order, so keeping the slot of the first appearance disturbs that least.

I put the rule into `Builder` as `AddStockProfile`, next to the code that already creates modules and seats on first sight. It could instead be a search through `seat.stock_profiles` at the call site, but a `SourceFile` offers its whole path and not the file name by itself, so each comparison would have to cut the file name out again and lower it, for every profile already stored. A hash map from key to position follows the pattern `index_` already uses for modules and costs one lookup per profile. The position stays valid because, while files are being classified, this method is the only place that touches the vector, and it never removes an entry.

The key joins the module id, the seat id and the lowered file name with "/". None of these parts can contain that character, because each is one path component captured from a "/"-separated path, so two different triples cannot produce the same key. When a file has no seat folder, the call passes the result of `seat_or_module()`, the same id under which the seat itself is stored.

The counts do not move. `++catalogue.matched` stays in the branch after the call, so in the first example both files still count as matched, just as two competing default.lua files do. The new call also looks the seat up again through `Seat`, which finds the entry created a few lines earlier. The local `seat` reference is not used after that call, so the warning about references into the module vector is respected.

Callers will notice one thing: a seat can list fewer stock profiles than before. This applies within a single scan as well, when two trees in it contain the same module, seat and profile name. Today the earlier copy stays there beside a default.lua that has already been replaced, so the seat mixes two sources; afterwards both kinds of file follow the same rule. The two comments that describe accumulation and shared places need rewording to say so.

A test should build from the two paths in the first example and expect one profile whose text is the added file's, with `matched` equal to 2 for just those files plus one for a default.lua, which the seat needs to survive pruning. It should also check the A, B, newer B, C order, a pair of names that differ only in ASCII case, and that equal names in two different seats both stay.

@@ -103,6 +103,26 @@
     return it->second;
   }
 
+  // Adds a stock profile to a seat, creating the seat if need be. A profile whose file name the
+  // seat already holds, ignoring ASCII case, replaces the earlier one and takes over its position,
+  // so the others keep their order. The folders above the module play no part, since the same file
+  // has a different path when another folder was opened to reach it.
+  void AddStockProfile(const std::string& module_id,
+                       const std::string& seat_id,
+                       const std::string& file_name, const SourceFile& file) {
+    std::vector<SourceFile>& profiles = Seat(module_id, seat_id).stock_profiles;
+    // Each part is a single path component and so holds no "/", which keeps the joined key
+    // unambiguous.
+    const std::string key =
+        module_id + "/" + seat_id + "/" + AsciiLowered(file_name);
+    auto [it, inserted] = profile_index_.try_emplace(key, profiles.size());
+    if (inserted) {
+      profiles.push_back(file);
+    } else {
+      profiles[it->second] = file;
+    }
+  }
+
   // Drops seats without a default.lua, then modules left with no seats. A module known only from
   // its cockpit files or a keyboard file therefore vanishes. The entries are moved out, so this is
   // the builder's last call.
@@ -119,6 +139,9 @@
  private:
   std::vector<ModuleEntry> modules_;
   std::unordered_map<std::string, size_t> index_;
+  // Position of each stock profile in its seat's list, by module id, seat id and lower-cased file
+  // name. Valid because profiles are only appended or replaced while files are classified.
+  std::unordered_map<std::string, size_t> profile_index_;
 };
 
 struct DisplayNameRow {
@@ -257,9 +280,10 @@
 }
 
 // Each file goes to the first kind that matches. Where two files claim the same single place, such
-// as a seat's default.lua, the later one replaces the earlier and both count as matched; stock
-// profiles accumulate instead. The matched count also includes files of seats that are pruned at
-// the end.
+// as a seat's default.lua, the later one replaces the earlier and both count as matched. A seat
+// has one such place for each stock profile name, so profiles of different names accumulate while
+// a later one of the same name replaces the earlier. The matched count also includes files of
+// seats that are pruned at the end.
 Catalogue BuildCatalogue(const std::vector<SourceFile>& files) {
   Catalogue catalogue;
   catalogue.scanned = static_cast<int64_t>(files.size());
@@ -292,7 +316,7 @@
         seat.default_lua = file;
         ++catalogue.matched;
       } else if (EndsWithIgnoringAsciiCase(file_name, ".diff.lua")) {
-        seat.stock_profiles.push_back(file);
+        builder.AddStockProfile(module_id, seat_or_module(), file_name, file);
         ++catalogue.matched;
       }
       continue;
@@ -326,8 +350,10 @@
 }
 
 // Rebuilds the catalogue from both lists instead of merging two catalogues, so an added file can
-// complete a seat begun earlier. Added files come last and so win a shared place. The result is
-// empty only when the combined files give no module, not when the added ones alone give none.
+// complete a seat begun earlier. Added files come last and so win a shared place, which includes
+// a seat's stock profile of the same name: opening an overlapping folder refreshes the profiles
+// instead of listing them twice. The result is empty only when the combined files give no module,
+// not when the added ones alone give none.
 std::optional<AddedFolder> AddFolder(const std::vector<SourceFile>& earlier,
                                      const std::vector<SourceFile>& added) {
   AddedFolder result;
